The BGRA compositor treats every source as if its bytes were in BGRA order. A packed four-byte source whose pixel format is 'RGBA', 'ARGB' or 'ABGR' is accepted without complaint but composed with its channels in the wrong places: an opaque red RGBA picture comes out blue, and an ARGB one also gets a wrong alpha. Please make sources tagged with these three formats compose with their true colours and alpha, on both OpenGL ES 3 and ES 2 contexts, so that callers need not convert them first. BGRA sources, and sources in any other format, must look as they do now.

In drawSource(), the source goes to createTextureFromImage with GL_RGBA as internal format and GL_BGRA_EXT as format, whatever the buffer says about itself. Nothing there reads the pixel format. Pixel buffers accept any format code and give an unknown one a single plane of four bytes per pixel, so an 'RGBA' buffer is a legal object whose size satisfies the upload. The upload therefore has no reason to refuse it, and the bytes are simply read under the wrong names.

Take one opaque red pixel in an RGBA source, bytes 255, 0, 0, 255. The BGRA upload puts byte 0 in blue, byte 1 in green, byte 2 in red and byte 3 in alpha, so the shader samples (0, 0, 1, 1). The program built from kRVCopyFragmentShader passes that on unchanged, and the BGRA output receives opaque blue. The same red pixel in ARGB order is 255, 255, 0, 0. It samples as (0, 1, 1, 0), which is cyan with zero alpha, so the damage is not limited to a red and blue swap.

For RGBA alone there is a shorter route: the texture cache also takes GL_RGBA with GL_RGBA, which keeps the bytes as stored. That does nothing for ARGB and ABGR, because no upload format on offer starts with alpha. I would end up with one mechanism for one order and a second mechanism for the other two. I prefer a single mechanism that covers all three.

OpenGL ES 3 has texture swizzle parameters, but the class falls back to ES 2, where core GL lacks them. They are also texture state, and the cache keeps the storage of released sampling textures for reuse. A swizzle set for an ARGB source could survive on a recycled texture and then spoil a BGRA source of the same size. Converting the bytes on the CPU would avoid both problems, but it costs an extra copy of every frame for something the fragment shader can do as it samples.

So I keep the upload exactly as it is and rearrange the channels after sampling. The fragment shader multiplies the sampled colour by a mat4 uniform, uOrder, whose columns stand for the sampled channels and whose rows stand for the output channels. Matrix4 is column-major with element (column, row) at column * 4 + row, so it can be handed to glUniformMatrix4fv without transposing, just as uMat is. A BGRA source gets the identity, which gives back each sampled value as it was.

The matrices come from a small table that states where red, green, blue and alpha lie in a pixel, as byte offsets. A second array records the channel in which the BGRA upload puts each byte: 2, 1, 0, 3. Writing the offsets down and deriving the matrix is easier to check than three hand-written matrices of sixteen numbers. With RGBA, red is byte 0, which was sampled as blue, so output red takes sampled blue and the pixel above becomes (1, 0, 0, 1). With ARGB, red is byte 1 and alpha is byte 0, so (0, 1, 1, 0) also becomes (1, 0, 0, 1).

Scaling does not interfere with this. Linear filtering works on each channel separately, so moving channels after filtering gives the same colour as moving them before it. The quad matrix, the scissor box and the clear are not involved either, because the change only concerns which sampled channel feeds which output channel.

One case needs care. When srcTexture_ is empty, texture 0 is bound, and it samples as opaque black, (0, 0, 0, 1). Applying the ARGB order to that value would move the 1 from alpha into blue, and a source that could not become a texture would show as transparent blue. The order is therefore taken from the source only when there is a texture, and is the identity otherwise, so the area stays black as the existing comment promises.

The uniform has to be set on every draw, because the program keeps the last value and an RGBA source may be followed by a BGRA one. I look up its location at the point of use. A cached location would sit more naturally beside matrixLocation_, but it needs a new member in the class declaration, and one lookup by name per source is a small price for keeping the change inside the implementation. The shader must link with the shared vertex shader on both kinds of context, so I write it in GLSL ES 1.00 with vCoord as a varying. The vertex shader is probably in that version too, since the same program has to build on ES 2, but a build on both contexts should confirm it.

Formats outside the table get the identity, so an unfamiliar code is drawn as it is today. I do not try to guess an order from an unknown code, and biplanar or planar sources remain outside this change. It also still has to be checked that the shared compositor code passes these buffers through to drawSource() without filtering on format. It probably does, as nothing in its declared interface speaks of such a filter.

A test should use a source with four different channel values, because pure red cannot expose every mix-up. For example, red 10, green 20, blue 30 and alpha 40, stored in each of the four orders, should all give the output bytes 30, 20, 10, 40. Running it on ES 3 and again with ES 3 creation switched off covers both contexts. Drawing an ARGB source and then a BGRA one in the same call pins down that the order does not leak from one source to the next.

@@ -2,15 +2,73 @@
  * Builds the BGRA compositor out of RVSurfaceCompositor and a small set of GL overrides. create()
  * makes the object, looks for an OpenGL ES 3 context and falls back to ES 2, then hands the
  * context to initialise(). setupFBOs() wraps the reused output buffer as destTexture_ and attaches
- * it to fbo_, and setupShaders() builds the copy program. drawSource() then draws one source per
- * call into that framebuffer. destroyTargets() releases what those two setup steps made.
+ * it to fbo_, and setupShaders() builds the program that copies a source with its channels put in
+ * order. drawSource() then draws one source per call into that framebuffer; besides BGRA it
+ * recognises sources in 'RGBA', 'ARGB' and 'ABGR' order. destroyTargets() releases what those two
+ * setup steps made.
  */
 #include "Common/RVBGRA32Processor.h"
 
+#include <tidecast/platform/gpu/Matrix4.h>
 #include "platform/runtime/Log.h"
 
 using platform::gpu::API;
 using platform::gpu::Context;
+using platform::gpu::Matrix4;
+
+namespace {
+
+// Where each channel of a packed 4-byte pixel lies, as byte offsets from the pixel's start.
+struct PackedLayout {
+    platform::OSType format;
+    size_t red;
+    size_t green;
+    size_t blue;
+    size_t alpha;
+};
+
+// The recognised orders other than BGRA.
+constexpr PackedLayout kPackedLayouts[] = {
+    {platform::fourCharCode("RGBA"), 0, 1, 2, 3},
+    {platform::fourCharCode("ARGB"), 1, 2, 3, 0},
+    {platform::fourCharCode("ABGR"), 3, 2, 1, 0},
+};
+
+// The channel (0 red, 1 green, 2 blue, 3 alpha) in which a GL_BGRA_EXT upload puts each byte.
+constexpr size_t kUploadedChannel[] = {2, 1, 0, 3};
+
+// The matrix from a colour sampled out of a GL_BGRA_EXT upload to the source's true colour:
+// columns are sampled channels, rows are output channels. The identity for BGRA and for formats
+// that are not in the table.
+Matrix4 channelOrderFor(platform::OSType format) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format != format) continue;
+        Matrix4 order;
+        order.m[kUploadedChannel[layout.red] * 4 + 0] = 1.0f;
+        order.m[kUploadedChannel[layout.green] * 4 + 1] = 1.0f;
+        order.m[kUploadedChannel[layout.blue] * 4 + 2] = 1.0f;
+        order.m[kUploadedChannel[layout.alpha] * 4 + 3] = 1.0f;
+        return order;
+    }
+    return Matrix4::identity();
+}
+
+// GLSL ES 1.00, so that it builds on ES 2 and ES 3 contexts alike.
+const char* const kReorderFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+varying vec2 vCoord;
+uniform sampler2D uTex;
+uniform mat4 uOrder;
+void main() {
+    gl_FragColor = uOrder * texture2D(uTex, vCoord);
+}
+)";
+
+}  // namespace
 
 std::shared_ptr<RVBGRA32Processor> RVBGRA32Processor::create(const platform::Size& destFrameSize,
                                                              const RVVideoCompositionDescriptionList& descriptions) {
@@ -62,7 +120,8 @@
 void RVBGRA32Processor::setupShaders() {
     // Unit 0 matches the glActiveTexture(GL_TEXTURE0) that drawSource() selects before binding
     // each source.
-    program_ = RVBuildCompositorProgram(kRVCopyFragmentShader, 0);
+    // uOrder is left for drawSource(), which sets it for every source.
+    program_ = RVBuildCompositorProgram(kReorderFragmentShader, 0);
     matrixLocation_ = glGetUniformLocation(program_, "uMat");
 }
 
@@ -76,13 +135,15 @@
 }
 
 // The index is unused: the transform arrives already worked out. uMat places the quad, and the
-// scissor box keeps writes inside the source's fitted or filled rectangle.
+// scissor box keeps writes inside the source's fitted or filled rectangle. uOrder puts the
+// channels of a source that is not BGRA in their places.
 void RVBGRA32Processor::drawSource(size_t, const platform::PixelBufferPtr& source, const RVGLTransformInfo& info) {
     glUseProgram(program_);
     glUniformMatrix4fv(matrixLocation_, 1, GL_FALSE, info.innerMatrix4().data());
     RVSetScissor(info.innerScissorRect());
 
     glActiveTexture(GL_TEXTURE0);
+    // Every channel order is uploaded as if it were BGRA; the shader rearranges it afterwards.
     if (textureCache_) {
         textureCache_->createTextureFromImage(source, GL_TEXTURE_2D, GL_RGBA, source->width(), source->height(),
                                               GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0, &srcTexture_);
@@ -90,6 +151,9 @@
     // A source that could not become a texture is drawn from no texture (black).
     glBindTexture(GL_TEXTURE_2D, srcTexture_ ? srcTexture_->name() : 0);
     RVSetTextureParameters();
+    // Texture 0 samples as opaque black; reordering that could move its alpha into a colour.
+    const Matrix4 order = srcTexture_ ? channelOrderFor(source->pixelFormatType()) : Matrix4::identity();
+    glUniformMatrix4fv(glGetUniformLocation(program_, "uOrder"), 1, GL_FALSE, order.data());
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // The box is filled with opaque black first, so a source bound as texture 0 reads black. If
